When memory runs out, createErrorObject answers null. The external interface reads a null error object as success, so a MATLAB call that failed can look like one that worked, and its caller goes on with outputs that were never assigned. createErrorObject should always answer a real error object, even when the heap cannot hold a new one. In that case the object may carry a general out-of-memory text instead of the message. Destroying it must be safe, however often that happens, and it must leave liveArrayCount unchanged. Ordinary error objects, and the other creators, should behave as they do today.

createErrorObject is a single line today: it returns whatever newTextArray gives for ArrayKind::ErrorObject. newTextArray allocates a block for the text and then asks newArray for the record, and it answers null when either allocation fails. For most arrays that is a reasonable way to say that no array could be made. For an error object it is wrong, because null already has a meaning there.

That meaning comes from the interface header. mexCallMATLABWithTrapWithObject answers null on success and an error object when the function raised an error. The runtime that implements this call probably builds its answer with createErrorObject and passes the pointer straight on. If so, a failure to allocate the error object turns a reported error into a reported success, at the moment when the program is least able to cope with it.

The damage would not stay local. The header also says that an output slot the function does not assign keeps its value. The setup callbacks of the S-function read such a slot with mxGetScalar and set simTargetFlag from the result. A lost error there would probably mean a flag derived from a slot that nobody filled, with no sign that anything went wrong.

A concrete input shows the fault. Take createErrorObject("Unknown function") while malloc fails. The message has 16 characters, so newTextArray asks for 17 bytes, gets null and returns null. createErrorObject returns that null, and a caller that tests for an error finds none. The result is the same if the 17 bytes are granted but the record is not: the copy is freed, and null still comes back.

The cure has to work without any memory, so the fallback must exist before it is needed. I will keep one static mxArray, outOfMemoryError, whose kind is ErrorObject and whose text is "Out of memory.". With it, the same call under the same shortage returns the address of outOfMemoryError, which is non-null and has the right kind. When memory is available, the call still returns a fresh record with its own copy of "Unknown function".

I considered retrying with a shorter text, or allocating the record first and letting it go without its text. Both help only when the large block fails and the small one succeeds, and both still end in null when the heap is really exhausted. Aborting the process would avoid the false success, but it is far too harsh for a library whose other creators report a shortage by returning null. A static object covers both failure points with one rule.

The replacement belongs in createErrorObject and not in newTextArray. mxCreateString is documented to answer null when memory runs out, so null has to remain the answer of the shared helper. Only the creator for which null means success should translate it. I will say so in a comment at the early return in newTextArray, because that is where a reader would otherwise wonder whether null is safe.

A static record brings one new danger: mxDestroyArray passes the text and the record to std::free, which is undefined behaviour for static storage. It would also uncount an array that was never counted. Each record therefore gets an onHeap field. newArray sets it to true, the static object has false, and mxDestroyArray returns early when it is false. Destroying the fallback twice is then as harmless as destroying it once, which matters because several failed calls may hold the same pointer.

Comparing the pointer with &outOfMemoryError would save the field. However, the program loads modules, and this code is probably linked into more than one of them, which would give each its own static object. An address check would then miss a fallback made by another copy and free it. A field in the record gives the right answer whichever copy reads it. The cost is one bool per array, and outside code sees mxArray only as a forward declaration in the header, so the layout can grow.

Sharing one object is safe because nothing writes to it. Its initializer consists of constants and the address of a static character array, so it is ready before any dynamic initialization runs and needs no setup call. The text array is not const only because the text field is a plain char pointer. What gets lost is the original message, which I accept: a general text in a real error object is far better than no error at all.

The comments need care as well. The one at the top of the file says that newArray zeroes every field and describes all arrays as heap arrays, and neither statement stays true. The note beside text says that it is malloc'ed, which is wrong for the static object. I will correct both and state at liveArrays that the fallback is not counted, so that a leak check based on liveArrayCount does not expect it. That count still rises by one for each array from newArray.

A test should make malloc fail, first for the text block and then for the record only, and check in both cases that createErrorObject answers a non-null array that isErrorObject accepts. It should then destroy that array twice and check that liveArrayCount has the value it had before the call. A second test without a shortage should confirm that an ordinary error object still raises the count by one and that destroying it brings the count back. Under the same shortage, mxCreateString should still answer null. That last check guards against someone moving the fallback into newTextArray later.

@@ -1,9 +1,15 @@
 /*
  * Builds and reads arrays on the C heap: each array is one malloc'ed record, and any text is
- * copied into a second block the record owns. newArray zeroes every field and counts the array,
- * then each creator sets the field of its kind. mxDestroyArray frees both blocks and uncounts the
- * array, so liveArrayCount gives the arrays created but not yet destroyed. Readers check the kind,
- * and give 0 or null for a null array or one of another kind.
+ * copied into a second block the record owns. newArray marks the record as a heap one, zeroes its
+ * value fields and counts the array, then each creator sets the field of its kind. mxDestroyArray
+ * frees both blocks and uncounts the array, so liveArrayCount gives the heap arrays created but
+ * not yet destroyed. Readers check the kind, and give 0 or null for a null array or one of another
+ * kind.
+ *
+ * One array is not on the heap: the out-of-memory error object. Where an error object is expected,
+ * null means that the call succeeded, so createErrorObject must never answer null. When the heap
+ * cannot hold a new error object, it hands out this static one, which is shared, never counted and
+ * never freed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +22,29 @@
   ArrayKind kind;
   double number;
   void* handle;
-  char* text;  // malloc'ed, zero-terminated; Text and ErrorObject only
+  // Zero-terminated; Text and ErrorObject only. Malloc'ed when onHeap is true, static otherwise.
+  char* text;
+  // True for every record from newArray. False only for the static out-of-memory error object,
+  // which mxDestroyArray must leave alone.
+  bool onHeap;
 };
 
 namespace {
 
+// The heap arrays not yet destroyed. outOfMemoryError is not among them.
 int64_t liveArrays = 0;
+
+// The error object to hand out when the heap has no room for a new one. It is initialized from
+// constants, so it needs no memory and is ready before any other code runs. Nothing writes to it,
+// so any number of failed calls can hold it at the same time.
+char outOfMemoryText[] = "Out of memory.";  // not const, because mxArray::text is a char*
+mxArray outOfMemoryError = {
+    ArrayKind::ErrorObject,
+    0.0,              // number
+    nullptr,          // handle
+    outOfMemoryText,  // text
+    false,            // onHeap
+};
 
 mxArray* newArray(ArrayKind kind) {
   auto* array = static_cast<mxArray*>(std::malloc(sizeof(mxArray)));
@@ -30,6 +53,7 @@
   array->number = 0.0;
   array->handle = nullptr;
   array->text = nullptr;
+  array->onHeap = true;
   ++liveArrays;
   return array;
 }
@@ -40,6 +64,8 @@
   const char* source = text != nullptr ? text : "";
   const std::size_t length = std::strlen(source);
   char* copy = static_cast<char*>(std::malloc(length + 1));
+  // Null is the right answer for a Text array that cannot be made. For an ErrorObject it would read
+  // as success, so createErrorObject replaces it.
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, source, length + 1);
   // The record is made after the copy; if it fails, the copy is freed and nothing is counted.
@@ -74,6 +100,9 @@
 
 void mxDestroyArray(mxArray* array) {
   if (array == nullptr) return;
+  // The static error object was neither allocated nor counted, so there is nothing to undo, however
+  // often it is destroyed.
+  if (!array->onHeap) return;
   // free(nullptr) does nothing, so Number and Handle arrays need no case of their own.
   std::free(array->text);
   std::free(array);
@@ -95,7 +124,11 @@
 }
 
 mxArray* createErrorObject(const char* message) {
-  return newTextArray(ArrayKind::ErrorObject, message);
+  mxArray* array = newTextArray(ArrayKind::ErrorObject, message);
+  // A null here would tell the caller that nothing went wrong. The static object loses the message,
+  // but it keeps the failure visible.
+  if (array == nullptr) return &outOfMemoryError;
+  return array;
 }
 
 void* handleOf(const mxArray* array) {
